The rule for which child objects a canvas leaves out of its drawing order is written twice in the canvas code, once for the full walk and once for the search for a listed neighbour. State it once, so the two cannot drift apart, with unchanged results.

`CollectGraphics` skips a child that is not active in the hierarchy, and also a child holding a `Canvas` that is live. `LastListedBelow` repeats the same two tests, with `return nullptr` in place of `continue`, and only a comment saying "As CollectGraphics walks" ties the two together. If someone changes the rule in one function and misses the other, the neighbour search either descends into objects that the walk never lists or passes over objects that it does list. In the second case a joining graphic would probably be placed too early in the order.

I want one predicate that both functions ask, placed directly above `LastListedBelow`. It needs only `ActiveInHierarchy`, `Get<Canvas>` and `ActiveAndEnabled`, which are all public, so a file-local function is enough and the class declaration does not change. Moving the test to the top of `CollectGraphics` would look shorter, but it would be wrong. The walk probably starts on the canvas's own object, which holds a live canvas, so the test would reject the root and leave the list empty. The test therefore stays on the child, before the recursive call.

Take an active child that has an enabled nested canvas with two images below it. Today `CollectGraphics` reaches `continue` and `LastListedBelow` returns `nullptr`. With the shared predicate the answer for that child is true, and both functions do the same as before. If the nested canvas is disabled, `ActiveAndEnabled()` is false, so the predicate is false and both functions descend into the child, as they do now. An inactive child is rejected before its components are looked up, which keeps the present order of the tests.

Since behaviour stays the same, existing tests should hold as they are. The case most worth pinning down is a graphic that joins after a sibling with a live nested canvas: its place should match what a full walk gives, both with that canvas enabled and with it disabled.

@@ -184,10 +184,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the canvas above `object` lists nothing of it or of what is below it: an inactive object
+// draws nothing, and a live nested canvas keeps its own graphics. Not to be asked of the canvas's
+// own object, which holds a live canvas itself.
+bool LeftOutByCanvasAbove(const SceneObject& object) {
+    if (!object.ActiveInHierarchy()) return true;
+    const auto* nested = object.Get<Canvas>();
+    return nested && nested->ActiveAndEnabled();
+}
+
+}  // namespace
+
 const Graphic* Canvas::LastListedBelow(const SceneObject& object) const {
-    // As CollectGraphics walks: nothing of an inactive object or a nested canvas is listed.
-    if (!object.ActiveInHierarchy()) return nullptr;
-    if (auto* nested = object.Get<Canvas>(); nested && nested->ActiveAndEnabled()) return nullptr;
+    if (LeftOutByCanvasAbove(object)) return nullptr;
     for (size_t i = object.ChildCount(); i-- > 0;) {
         if (const Graphic* found = LastListedBelow(object.Child(i))) return found;
     }
@@ -224,8 +235,7 @@
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         SceneObject& child = object.Child(i);
-        if (!child.ActiveInHierarchy()) continue;
-        if (auto* nested = child.Get<Canvas>(); nested && nested->ActiveAndEnabled()) continue;
+        if (LeftOutByCanvasAbove(child)) continue;
         CollectGraphics(child, fadeGroup, clip);
     }
 }
